The probe cannot show whether an icon size is really present in the program. It reports the size of an icon that the system has already scaled to the size asked for, so a program whose group 128 holds one small image still gets `icon 256: 256x256`. Add an `--images` option before the program path. After the usual lines, it should list the group's images with their listed size, stored size and format, then say which image is picked for 16, 32 and 256. The usage text should mention the option. Output without the option must stay the same.

The icon lines look like evidence that the program carries a good image for 16, 32 and 256, but they prove much less than that. `PrintIcon` asks `LookupIconIdFromDirectoryEx` for the best match for a side, then passes that image to `CreateIconFromResourceEx` with the same side as the desired width and height. That function scales the image to the desired size. The bitmap that `GetObjectW` measures afterwards therefore has the requested size, whatever was stored.

Take a program whose group 128 holds a single 16x16 image with id 1. For side 256 the lookup has only that image to offer, so it returns 1. The image is stretched, and the probe prints `icon 256: 256x256`. A program with a proper 256x256 image gives exactly the same line. The line still shows that the resources can be found and decoded, but it cannot show that the large image exists.

The facts I need are all in the resources. The group is a small directory with a listed width and height for each image, and each image carries its own size in its header. The listed size is what the system can choose by, and the stored size is what it has to draw from. I want to print both, because a directory that lists 256x256 for an image of another size is a packaging mistake that neither number reveals alone.

The simplest alternative is to pass 0 for the desired width and height. That would give the stored size: without `LR_DEFAULTSIZE` the function is documented to use the actual resource size, but the result would still describe only the one picked image and say nothing about the directory or the format. It would also change what the present `icon` lines mean. I prefer to leave that call alone and read the stored headers directly.

I also do not want to add the new lines to every run. Whatever reads this output probably compares some of it, and extra lines could disturb a strict comparison. An `--images` option placed before the path keeps the one-argument form as it is. Today two arguments lead to the usage text and status 125, so no successful invocation changes its meaning. Two arguments where the first is not `--images` still get the usage text and 125.

A lone `--images` with no path has an `argc` of 2, so it is treated as a program name, exactly as it is now. I keep that, because a special case would change the one-argument form for little gain. The program path is always the last argument, so `argv[argc - 1]` serves both forms, and both the version reader and `LoadLibraryExW` take it from there.

The lookup itself has to be shared. If the new report ran its own copy of the `LookupIconIdFromDirectoryEx` call, the two could drift apart and the report would no longer explain the `icon` lines. I move the group lookup into `PickImage`, which returns 0 for a missing group or no match. `PrintIcon` then continues with that id as before, and 0 still ends in `icon N: none`. The three sides also become one array, so the `icon` lines and the `pick` lines cover the same sizes.

The group layout is not declared by `windows.h`, so the file needs its own description: a header of three `WORD` fields, then entries of 14 bytes each. The entry has a `DWORD` at offset 8 and a `WORD` at offset 12, so ordinary alignment would pad it to 16 bytes and every entry after the first would be read from the wrong place. Packing to two bytes fixes that, and a `static_assert` on the size makes the assumption explicit. I copy the structures out with `memcpy`, which avoids any question about the alignment of the source.

The listed width and height are single bytes, so 256 cannot be written there and is stored as 0. The report has to translate 0 to 256; otherwise the largest image would appear as `listed 0x0`, which looks like a fault in a perfectly good program.

Stored images come in two formats. A PNG starts with its eight-byte signature, followed by the first chunk's length and name, four bytes each, so the width is at offset 16 and the height at offset 20, both big-endian. Anything else should be a DIB that begins with a `BITMAPINFOHEADER`. Its `biHeight` counts the colour rows and the mask rows together, so a 32x32 image has a `biHeight` of 64 and must be halved to print `32x32 DIB`.

Malformed input deserves a plain answer, since this is a diagnostic tool. An entry whose `RT_ICON` resource is missing gives `stored none`, and data that is neither a PNG nor a DIB with the expected header size gives `stored unknown`. If the directory claims more entries than its bytes can hold, the listing prints `images: cut short` and stops before reading past the end. A missing group gives `images: none`, and the `pick` lines then say `none` as well.

With the single 16x16 DIB from before, running with `--images` still prints `icon 256: 256x256`, but then adds `image 1: listed 16x16, stored 16x16 DIB` and `pick 256: image 1, stored 16x16 DIB`. The scaling is now obvious. If the program also has a 256x256 PNG with id 2, its entry reads `image 2: listed 256x256, stored 256x256 PNG`, and I expect the pick for 256 to name image 2.

The exit status stays tied to the version information and to whether the program loads. I do not turn a missing or mismatched image into a failure, because the probe cannot know which sizes a given program is meant to contain. That judgement belongs to whoever reads the lines.

A test for this should require that `pick 256` reports a stored size of 256x256, since that is precisely what the `icon` line cannot establish. It should also check that the listed and stored sizes agree for the images it expects. A group with only a small image is the most useful contrasting case, and a run without the option should show no `image` or `pick` lines. The comment above the bitmap measurement also needs to say that the size is the scaled one, so that nobody reads more into it again.

@@ -9,10 +9,18 @@
 //   LLLLCCCC KEY=VALUE                   each key that table holds (UTF-8)
 //   icon SIZE: WIDTHxHEIGHT              for 16, 32 and 256
 //
-//   version_probe PROGRAM.exe
+// An icon line gives the size after the system has scaled the image. With --images, these lines
+// follow and tell what is stored, where FORMAT is PNG or DIB:
+//
+//   image ID: listed WIDTHxHEIGHT, stored WIDTHxHEIGHT FORMAT    for each image of the group
+//   pick SIZE: image ID, stored WIDTHxHEIGHT FORMAT              for 16, 32 and 256
+//
+//   version_probe [--images] PROGRAM.exe
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,10 @@
 const wchar_t* const kKeys[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
                                 L"InternalName", L"LegalCopyright",  L"OriginalFilename",
                                 L"ProductName",  L"ProductVersion",  L"Comments"};
+
+// The icon group that is read, and the sizes asked of it.
+const wchar_t* const kIconGroup = MAKEINTRESOURCEW(128);
+const int kSides[] = {16, 32, 256};
 
 // The first call passes a null buffer to learn the length, and because -1 marks a null-terminated
 // input, that length includes the terminator. The second call fills the string. A failed size
@@ -96,6 +108,21 @@
     return true;
 }
 
+// An icon group is a header and then one entry for each image. <windows.h> does not declare them.
+// Without the packing, an entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved, type, count;
+};
+struct GroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "a group entry takes 14 bytes");
+
 const BYTE* ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type, DWORD& size) {
     HRSRC found = ::FindResourceW(module, name, type);
     if (found == nullptr) return nullptr;
@@ -105,15 +132,21 @@
     return static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
 }
 
-// The image of group 128 that the system picks for a size, made into an icon.
+// The id of the image that the system picks from the group for a size. It is 0 when the group is
+// missing or gives no match.
+int PickImage(HMODULE module, int side) {
+    DWORD size = 0;
+    const BYTE* group = ResourceBytes(module, kIconGroup, RT_GROUP_ICON, size);
+    return group == nullptr ? 0
+                            : ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, side,
+                                                            side, LR_DEFAULTCOLOR);
+}
+
+// The image that the system picks for a size, made into an icon.
 void PrintIcon(HMODULE module, int side) {
     DWORD size = 0;
-    const BYTE* group = ResourceBytes(module, MAKEINTRESOURCEW(128), RT_GROUP_ICON, size);
-    // A result of 0, whether from a missing group or from no match, flows down the chain below as
-    // a null and ends in "icon N: none".
-    const int id = group == nullptr ? 0
-                                    : ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE,
-                                                                    side, side, LR_DEFAULTCOLOR);
+    // An id of 0 flows down the chain below as a null and ends in "icon N: none".
+    const int id = PickImage(module, side);
     const BYTE* image =
         id == 0 ? nullptr : ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON, size);
     HICON icon = image == nullptr
@@ -122,8 +155,9 @@
                                                   side, side, LR_DEFAULTCOLOR);
     ICONINFO parts = {};
     BITMAP bitmap = {};
-    // The reported size comes from the colour bitmap. GetIconInfo hands both bitmaps to the
-    // caller, which deletes them below.
+    // The reported size comes from the colour bitmap, which is already scaled to the side asked
+    // for, so it does not tell the size of the stored image. GetIconInfo hands both bitmaps to
+    // the caller, which deletes them below.
     if (icon == nullptr || !::GetIconInfo(icon, &parts) ||
         ::GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap) == 0) {
         std::printf("icon %d: none\n", side);
@@ -135,23 +169,91 @@
     ::DestroyIcon(icon);
 }
 
+unsigned long BigEndian(const BYTE* bytes) {
+    return static_cast<unsigned long>(bytes[0]) << 24 | static_cast<unsigned long>(bytes[1]) << 16 |
+           static_cast<unsigned long>(bytes[2]) << 8 | static_cast<unsigned long>(bytes[3]);
+}
+
+// The size and format that an image's own data gives, for example "256x256 PNG". It is "none" for
+// a missing image and "unknown" for data in neither format.
+std::string StoredImage(HMODULE module, int id) {
+    static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    DWORD size = 0;
+    const BYTE* image = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON, size);
+    if (image == nullptr) return "none";
+    // After the signature come the first chunk's length and name, 4 bytes each, then the width
+    // and the height.
+    if (size >= 24 && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+        return std::to_string(BigEndian(image + 16)) + "x" +
+               std::to_string(BigEndian(image + 20)) + " PNG";
+    }
+    BITMAPINFOHEADER header = {};
+    if (size < sizeof header) return "unknown";
+    std::memcpy(&header, image, sizeof header);
+    if (header.biSize != sizeof header) return "unknown";
+    // The height counts the rows of the colours and of the mask together.
+    return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2) + " DIB";
+}
+
+// Each image of the group, in order: the size its entry lists and the size its data has.
+void PrintImages(HMODULE module) {
+    DWORD size = 0;
+    const BYTE* group = ResourceBytes(module, kIconGroup, RT_GROUP_ICON, size);
+    GroupHeader header = {};
+    if (group == nullptr || size < sizeof header) {
+        std::printf("images: none\n");
+        return;
+    }
+    std::memcpy(&header, group, sizeof header);
+    for (WORD i = 0; i < header.count; ++i) {
+        GroupEntry entry = {};
+        const size_t offset = sizeof header + i * sizeof entry;
+        if (offset + sizeof entry > size) {
+            std::printf("images: cut short\n");
+            return;
+        }
+        std::memcpy(&entry, group + offset, sizeof entry);
+        // A side of 256 does not fit in a byte and is listed as 0.
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        std::printf("image %d: listed %dx%d, stored %s\n", entry.id, width, height,
+                    StoredImage(module, entry.id).c_str());
+    }
+}
+
+// The stored image behind the icon line of the same size.
+void PrintPick(HMODULE module, int side) {
+    const int id = PickImage(module, side);
+    if (id == 0) {
+        std::printf("pick %d: none\n", side);
+        return;
+    }
+    std::printf("pick %d: image %d, stored %s\n", side, id, StoredImage(module, id).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version_probe PROGRAM.exe\n", stderr);
+    const bool images = argc == 3 && std::wcscmp(argv[1], L"--images") == 0;
+    if (argc != 2 && !images) {
+        std::fputs("usage: version_probe [--images] PROGRAM.exe\n", stderr);
         return 125;
     }
+    const wchar_t* const program = argv[argc - 1];
     // Version information is printed first, and its failure does not stop the icon lines, although
     // it makes the exit status 1.
-    const bool versioned = PrintVersionInfo(argv[1]);
+    const bool versioned = PrintVersionInfo(program);
     // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running any of its code.
-    HMODULE module = ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = ::LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
         std::printf("cannot load the program (error %lu)\n", ::GetLastError());
         return 1;
     }
-    for (const int side : {16, 32, 256}) PrintIcon(module, side);
+    for (const int side : kSides) PrintIcon(module, side);
+    if (images) {
+        PrintImages(module);
+        for (const int side : kSides) PrintPick(module, side);
+    }
     ::FreeLibrary(module);
     return versioned ? 0 : 1;
 }
